In the test that clears the first level and goes on to level 2, the scripted aim and the saved-progress checks are spelled out as raw touch events and repeated store lookups, which hides the steps a player takes. The test should read as those steps and check the same things. When a saved-progress check fails, it should say which record was wrong and what it held.

The body of the test mixes two levels of detail. The aim is three `PushTouch` calls with `Frames(10)` after the first and second, all for finger 0, and the two progress checks each repeat the same `GetString`, `find` and `npos` expression around a key that differs only in its last digit. `PlayLevelInGame` is a plain alias of `GameRun`, so the test has no place of its own for such steps. `GameRun` offers `TapAt` for a tap but has no counterpart for a drag.

I make `PlayLevelInGame` a small class derived from `GameRun` and give it two static helpers, `DragFinger` and `ExpectStored`. Free functions in the anonymous namespace would not work as well for the drag, because `Frames` is a protected member of `GameRun`. Putting the helpers into `GameRun` itself would widen a shared fixture for a need that only this test is known to have, so I keep them local. The suite keeps its name, so filters that select the test by name still match.

The drag has to keep its timing exactly. The finger goes down at `kAimFrom` (320, 360), ten frames pass, it moves to `kAimTo` (60, 360), ten more frames pass, and it lifts at the same point. No frames are stepped after the lift, because the `Until` that follows steps them while it waits for the move count to drop by one. Adding frames there would probably do no harm, but it would change the script for no reason. The two endpoints become parameters, and the frame gaps stay inside the helper.

The store check also gains something in its output. Suppose the record of level 0 still holds `"isClear":false` after the clear. Today `find` returns `npos`, and the assertion reports only its own source expression, key and field included, and that `npos` equals `npos`, so nobody learns what was saved. With `ExpectStored(0, ...)` the same comparison fails, but the message names `packages.Episode1.levels.0`, the missing field and the whole record. If the key was never written, `GetString` returns its empty default, so the message ends with nothing after the colon, which also tells the two failures apart. When level 0 holds `"isClear":true` and level 1 holds `"locked":false`, both versions pass silently.

Because the assertion now sits inside a helper, a failure points at the helper's line instead of the test's. This is why the message carries the key and the field: together they identify which of the two calls failed. I keep `EXPECT_NE` and do not make it fatal, so a wrong record still lets the test go on to the popup and the next level, as it does now. No check is dropped or loosened, and the test itself needs no new case; the same shot, the same two records and the same field texts are what it has to pin down.

@@ -24,7 +24,25 @@
 constexpr engine::Vector2 kAimFrom{320, 360};
 constexpr engine::Vector2 kAimTo{60, 360};
 
-using PlayLevelInGame = GameRun;
+class PlayLevelInGame : public GameRun {
+ protected:
+  // One finger put down at `from`, moved to `to` and lifted there, with frames between for the aim to
+  // follow it. The frames after the lift are the caller's to step.
+  static void DragFinger(engine::Vector2 from, engine::Vector2 to) {
+    engine::Input::PushTouch(0, engine::TouchPhase::Began, from);
+    Frames(10);
+    engine::Input::PushTouch(0, engine::TouchPhase::Moved, to);
+    Frames(10);
+    engine::Input::PushTouch(0, engine::TouchPhase::Ended, to);
+  }
+  // The stored record of the first package's level with that 0-based number holds `field`, written as
+  // in the record's text.
+  static void ExpectStored(int levelNumber, const std::string& field) {
+    const std::string key = "packages.Episode1.levels." + std::to_string(levelNumber);
+    const std::string record = engine::PlayerPrefs::GetString(key);
+    EXPECT_NE(record.find(field), std::string::npos) << key << " lacks " << field << " : " << record;
+  }
+};
 
 TEST_F(PlayLevelInGame, TheFirstLevelIsShotAtClearedAndItsNextLevelPlaysOnTheSameScreen) {
   Boot();
@@ -36,11 +54,7 @@
   ASSERT_EQ(h->currentlevel->levelNumber, 0);
   const int moves = pc->remainCount;
 
-  engine::Input::PushTouch(0, engine::TouchPhase::Began, kAimFrom);
-  Frames(10);
-  engine::Input::PushTouch(0, engine::TouchPhase::Moved, kAimTo);
-  Frames(10);
-  engine::Input::PushTouch(0, engine::TouchPhase::Ended, kAimTo);
+  DragFinger(kAimFrom, kAimTo);
   ASSERT_TRUE(Until([&] { return pc->remainCount == moves - 1 && Playing(); }));
   EXPECT_EQ(h->remainCount->text(), std::to_string(moves - 1));
 
@@ -48,8 +62,8 @@
   pc->scoreInfo->star = 2;
   pc->EndGame();
   ASSERT_TRUE(Until([] { return Scene::IsPopupOpen(ClearPopupHandler::kName) && Settled(); }));
-  EXPECT_NE(engine::PlayerPrefs::GetString("packages.Episode1.levels.0").find(R"("isClear":true)"), std::string::npos);
-  EXPECT_NE(engine::PlayerPrefs::GetString("packages.Episode1.levels.1").find(R"("locked":false)"), std::string::npos);
+  ExpectStored(0, R"("isClear":true)");
+  ExpectStored(1, R"("locked":false)");
   // The stars, the best badge and the box's bar have played; the picture is kept for a person to look at.
   Frames(150);
   auto* clear = Scene::CurrentPopup()->GetComponent<ClearPopupHandler>();
